The test of a failing update while the spreading factor is stepped clicks just the scroll bar's right arrow. The left arrow goes unchecked, and so do the arrow keys, although a keyboard user changes the factor with them. A bar that steps twice, or reports the same error twice, on one of those routes would pass today.

Please cover the left arrow as strictly as the right one, including the button held while the error box is open. Also check that one press of Right, Down, Left or Up is one step and one error box. The existing right-arrow test keeps its name and its checks.

The present test opens the main window, puts 1e40 into the receiver key field so that every update fails, and clicks one arrow. The point it clicks is the centre of QStyle::SC_ScrollBarAddLine, written directly into the body. The later expectations are equally fixed: the bar stands at 8, then at 9 after the held click, and at 10 after the second click. The test name speaks of a scroll bar arrow in general, but the body knows one arrow only.

That leaves two routes to the same handler without a check. The left arrow is a different sub-control and a different slider action. The keys do not go through the mouse code at all: TScrollBar handles key presses itself, with Right and Down adding a small step and Left and Up taking one away. A fault in either route, such as a second step behind the error box, would leave this test green.

For the mouse I want the same sequence with two things variable: the sub-control to press and the sign of the step. The body therefore becomes a function, CheckOneClickIsOneStep, which takes both, and two short tests call it. The right-arrow test keeps its full name, so a filter that selects it still finds it, and it passes SC_ScrollBarAddLine and 1. Those arguments give exactly the numbers it checks now.

A loop over both arrows inside the one test would also work, but it would indent the whole body again, and a fatal failure for the first arrow would hide the second. A value-parameterised test would change the name under which the existing case runs. A plain function avoids both problems, and the name of the calling test already says which arrow failed.

Worked through with numbers, the right arrow starts at 8, and the expected values are 8 + 1 = 9 after the held click and 8 + 2 * 1 = 10 after the next one, as today. For the left arrow the same expressions give 7 and then 6. The field NLabPG is expected to follow the bar, so it shows 9 in the first case and 7 in the second after the held click. The box counts do not depend on the direction: 2 after the held click and 3 after the second.

The starting value now appears in several expectations and in the set-up, so I name it SpreadAtStart. Without the name, a reader of 8 + 2 * step has to guess where the 8 comes from. The set-up still asserts that the bar really stands there, so a changed default fails at once with a clear message instead of through a confusing later mismatch.

The keyboard test needs the same preparation as the mouse test: the message box in place of a sink, an inert modal runner, a shown window, and the key that cannot be rounded. I move those steps into ShowWithEveryUpdateFailing, including the assertions that the first box shows "Invalid floating point operation" and that the bar is still at its start. A fatal assertion in a called function returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now.

The order of two steps changes in the mouse check. The helper shows the window and also sets the failing key, and it needs the BoxReader to close the first box. The reader must therefore exist before the window is exposed, while the arrow's position should be read once the window is shown. So arrow is declared first and filled in after the set-up. The callback captures it by reference and uses it only when holding is true, which happens later, so the first box never sees the unset point.

The keyboard test has nothing to do when a box opens; it only counts boxes. Today BoxReader demands a callback, which would mean passing an empty lambda. I give onOpen an empty default instead. With one argument now sufficient, the constructor becomes explicit, so that an integer does not turn into a reader by accident. The code that calls the callback has to tolerate an empty one; Look() already checks for that where the box is noticed.

The keys are pressed in the order Right, Down, Left, Up. From 8 the bar should stand at 9, 10, 9 and 8, and the number of boxes, counting the one from the set-up, should be 2, 3, 4 and 5. Because the sequence goes up and comes back, a key that steps the wrong way shows in the very iteration that presses it. The order also stays well inside the values the mouse checks already reach, so the ends of the range play no part.

Each iteration checks the bar, the displayed factor, the number of boxes and that the newest text equals the first one. The count is what catches a doubled report, while the value catches a doubled step; either fault can occur without the other. Once all four keys are done, the number of completed simulation runs must be what it was before the first press, for the same reason the mouse check gives: every run failed. A SCOPED_TRACE with the key's name tells which press went wrong.

I give the bar the focus before pressing keys, because its keyboard behaviour is described for a bar that has it. QTest::keyClick delivers the press to the widget it is given and returns only after the press has been handled, so the box has been opened and closed by the time the expectations run. The reader can hold each box for 0 ms here: there is no mouse button down, hence no repeat to wait for.

The cost is mainly time. The left-arrow test holds its boxes past the first repeat just as the right-arrow test does, with the same scaled margin, so it roughly doubles the waiting of this part. Shortening it would remove the very thing it has to prove, namely that the left arrow does not step on behind an open box. The keyboard test adds little, since its boxes close as soon as the reader sees them.

@@ -23,7 +23,7 @@
 class BoxReader : public QObject
 {
 public:
-    BoxReader(int holdMs, std::function<void(QMessageBox&)> onOpen)
+    explicit BoxReader(int holdMs, std::function<void(QMessageBox&)> onOpen = {})
         : hold(holdMs)
         , m_onOpen(std::move(onOpen))
     {
@@ -74,6 +74,21 @@
 // machine with DSCDMA_TEST_TIME_SCALE (test_timing.h).
 const int HeldPastTheRepeat = Scaled(300);
 
+constexpr int SpreadAtStart = 8; // where the scroll bar stands in a new window
+
+// Shows the form and gives it a receiver key too large to round, with which every update fails.
+// The first error box, for the key itself, is open and closed again when this returns.
+void ShowWithEveryUpdateFailing(TForm1& form, const BoxReader& reader)
+{
+    errorreport::SetSink(nullptr);
+    form.SetModalRunner([](QDialog&) {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.NIOKeyD()->setText("1e40");
+    ASSERT_EQ(reader.texts, QStringList{"Invalid floating point operation"});
+    ASSERT_EQ(form.SBarSpread()->value(), SpreadAtStart);
+}
+
 } // namespace
 
 TEST(Application, WindowTitlesShowTheCaptionsAsTheyStand)
@@ -88,18 +103,14 @@
     EXPECT_EQ(about.windowTitle(), "About");
 }
 
-// With a receiver key too large to round every update fails. One click on the scroll bar's
-// right arrow, held while the error box is open and let go before the box is closed (the
-// release goes to the box, not to the bar), is one step and one box.
-TEST(Application, OneClickOnAScrollBarArrowIsOneStepAndAtMostOneErrorBox)
-{
-    errorreport::SetSink(nullptr);
+// While every update fails, one click on an arrow of the scroll bar, held while the error box is
+// open and let go before the box is closed (the release goes to the box, not to the bar), is one
+// step and one box. `step` is what a click on the arrow adds to the value.
+static void CheckOneClickIsOneStep(QStyle::SubControl arrowControl, int step)
+{
     TForm1 form;
-    form.SetModalRunner([](QDialog&) {});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TScrollBar* bar = form.SBarSpread();
-    const QPoint arrow = bar->SubControlRect(QStyle::SC_ScrollBarAddLine).center();
+    QPoint arrow; // known once the form is shown
 
     bool repeatingWhileOpen = true;
     bool holding = false;
@@ -108,9 +119,8 @@
         if (holding)
             QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, arrow);
     });
-    form.NIOKeyD()->setText("1e40");
-    ASSERT_EQ(reader.texts, QStringList{"Invalid floating point operation"});
-    ASSERT_EQ(bar->value(), 8);
+    ASSERT_NO_FATAL_FAILURE(ShowWithEveryUpdateFailing(form, reader));
+    arrow = bar->SubControlRect(arrowControl).center();
     const int runs = form.SimulationRuns();
 
     // Open long after a held arrow would start repeating.
@@ -120,8 +130,8 @@
     EXPECT_FALSE(repeatingWhileOpen);
     LetTimePass(RepeatStartsAfter + HeldPastTheRepeat);
     EXPECT_EQ(reader.texts.size(), 2);
-    EXPECT_EQ(bar->value(), 9);
-    EXPECT_EQ(form.NLabPG()->Value(), 9);
+    EXPECT_EQ(bar->value(), SpreadAtStart + step);
+    EXPECT_EQ(form.NLabPG()->Value(), SpreadAtStart + step);
     EXPECT_EQ(reader.titles.value(1), "DS-CDMA");
 
     // The next click, let go only after the box is closed, fails again and says so once.
@@ -130,8 +140,55 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
     EXPECT_FALSE(repeatingWhileOpen);
     EXPECT_EQ(reader.texts.size(), 3);
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(bar->value(), SpreadAtStart + 2 * step);
     EXPECT_EQ(form.SimulationRuns(), runs) << "every run failed";
+}
+
+TEST(Application, OneClickOnAScrollBarArrowIsOneStepAndAtMostOneErrorBox)
+{
+    CheckOneClickIsOneStep(QStyle::SC_ScrollBarAddLine, 1);
+}
+
+TEST(Application, OneClickOnTheLeftScrollBarArrowIsOneStepBackAndAtMostOneErrorBox)
+{
+    CheckOneClickIsOneStep(QStyle::SC_ScrollBarSubLine, -1);
+}
+
+// The keyboard's way to the same steps: one press of an arrow key is one step and one box.
+TEST(Application, OnePressOfAnArrowKeyIsOneStepAndOneErrorBox)
+{
+    TForm1 form;
+    BoxReader reader(0);
+    ASSERT_NO_FATAL_FAILURE(ShowWithEveryUpdateFailing(form, reader));
+    TScrollBar* bar = form.SBarSpread();
+    bar->setFocus();
+    const int runs = form.SimulationRuns();
+
+    struct KeyStep
+    {
+        const char* name;
+        Qt::Key key;
+        int step;
+    };
+    const KeyStep presses[] = {
+        {"Right", Qt::Key_Right, 1},
+        {"Down", Qt::Key_Down, 1},
+        {"Left", Qt::Key_Left, -1},
+        {"Up", Qt::Key_Up, -1},
+    };
+    int value = SpreadAtStart;
+    int boxes = 1; // the one for the receiver key
+    for (const KeyStep& press : presses) {
+        SCOPED_TRACE(press.name);
+        value += press.step;
+        ++boxes;
+        QTest::keyClick(bar, press.key);
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(form.NLabPG()->Value(), value);
+        EXPECT_EQ(reader.texts.size(), boxes);
+        EXPECT_EQ(reader.texts.last(), reader.texts.first());
+    }
+    EXPECT_EQ(form.SimulationRuns(), runs) << "a run completed";
 }
 
 int main(int argc, char** argv)
